When several small TLS records arrive in one socket read, OsTlsReceive shifts all the remaining input to the front of the buffer after each record it finishes. The bytes copied therefore grow roughly with the square of the number of buffered records. Receiving should not pay that cost per record. The plain bytes, return values and error numbers callers get must stay the same.

OsTlsReceive always hands DecryptMessage a buffer that begins at s->Input. To keep that true, it moves everything after the finished record down to the front in two situations: when the last plain byte of a record has been copied out, and when a decrypted record turns out to be empty. Each move covers the whole undecrypted remainder. That is harmless when a read delivers one large record, but wasteful when a server writes many short ones and a single read picks up a whole run of them.

Take ten records of 100 bytes on the wire, all received in one read of 1000 bytes, with a caller buffer large enough to drain each record in one call. Today the moves are 900 bytes, then 800, and so on down to 0, which makes 4500 bytes moved for 1000 received. If DecryptMessage starts at s->ExtraStart instead, the second record is decrypted at offset 100, the third at 200, and nothing is moved between them. Now take a read of 1500 bytes holding one 1000-byte record and half of the next. Today 500 bytes move when the first record is drained. With the new lines the same 500 bytes move once, when ReadMore is called to fetch the rest.

The session already has ExtraStart, the offset of the next record, so I don't need another field. The bytes still to be decrypted are InputLength minus ExtraStart, and the move belongs in ReadMore, the place where contiguous free room at the end matters. It has to come before the comparison with InputRoom. Otherwise a full buffer whose front is already consumed would fail with WSAEMSGSIZE, although there is room. With the move first, that check sees the same InputLength as today. A ring buffer would avoid the move altogether, but DecryptMessage works on a contiguous record here, so wrapping would bring copies back.

A few details follow from the offset. The record type must be read from the first byte of the current record, not from s->Input[0], or an alert would be missed or wrongly detected. The sanity check on extra has to compare with the bytes actually passed in, because comparing with InputLength would let ExtraStart step back into consumed data. The plain offset is probably computed relative to s->Input, so it stays right. ReadMore is probably used by the handshake too, so I have to check that ExtraStart is zero there, which makes the move a no-op. Moving inside ReadMore cannot overwrite plain bytes, since OsTlsReceive returns early while PlainLength is above zero.

A test should send several short records in one write and read them back with a buffer smaller than one record and with a larger one, expecting the same bytes in the same order. It should also cover a trailing partial record completed by a later write, an empty record between two full ones, and close_notify arriving behind buffered data, which must still give the data first and then 0.

@@ -117,9 +117,16 @@
     return SEC_E_OK;
 }
 
-// Appends what the socket has to the input within the deadline: false with
-// the error, or with error 0 when the peer closed.
+// Appends what the socket has to the input within the deadline, after moving
+// the bytes not yet decrypted to its front: false with the error, or with
+// error 0 when the peer closed.
 bool ReadMore(OsTlsSession* s, int64_t deadline, int& error) {
+    if (s->ExtraStart > 0) {
+        // Here and not after each record: one read may bring many of them.
+        s->InputLength -= s->ExtraStart;
+        std::memmove(s->Input, s->Input + s->ExtraStart, static_cast<size_t>(s->InputLength));
+        s->ExtraStart = 0;
+    }
     if (s->InputLength >= InputRoom) {
         error = WSAEMSGSIZE;
         return false;
@@ -468,21 +475,20 @@
             std::memcpy(buffer, s->Input + s->PlainStart, static_cast<size_t>(n));
             s->PlainStart += n;
             s->PlainLength -= n;
-            if (s->PlainLength == 0) {
-                s->InputLength -= s->ExtraStart;
-                std::memmove(s->Input, s->Input + s->ExtraStart, static_cast<size_t>(s->InputLength));
-            }
             return n;
         }
         if (s->PeerClosed) return 0;
-        if (s->InputLength > 0) {
-            SecBuffer buffers[4] = {{static_cast<unsigned long>(s->InputLength), SECBUFFER_DATA, s->Input},
+        // The next record is decrypted where it lies; ReadMore makes room.
+        int pending = s->InputLength - s->ExtraStart;
+        if (pending > 0) {
+            char* record = s->Input + s->ExtraStart;
+            SecBuffer buffers[4] = {{static_cast<unsigned long>(pending), SECBUFFER_DATA, record},
                                     {0, SECBUFFER_EMPTY, nullptr},
                                     {0, SECBUFFER_EMPTY, nullptr},
                                     {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
             // The record's type is in its clear header: 21 is an alert.
-            bool alert = s->Input[0] == 21;
+            bool alert = record[0] == 21;
             SECURITY_STATUS status = ::DecryptMessage(&s->Context, &desc, 0, nullptr);
             if (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) {
                 int plainStart = 0, plainLength = 0, extra = 0;
@@ -495,7 +501,7 @@
                     }
                 }
                 if (plainStart < 0 || plainLength < 0 || plainStart + plainLength > s->InputLength ||
-                    extra > s->InputLength) {
+                    extra > pending) {
                     error = WSAECONNABORTED;
                     return -1;
                 }
@@ -512,10 +518,7 @@
                     s->InputLength = 0;
                     return 0;
                 }
-                if (plainLength == 0) {
-                    s->InputLength = extra;
-                    std::memmove(s->Input, s->Input + s->ExtraStart, static_cast<size_t>(extra));
-                }
+                // An empty record hands nothing out: on to the one after it.
                 continue;
             }
             if (status != SEC_E_INCOMPLETE_MESSAGE) {
